The clip tests record a curve's keys for comparison, but for float keys they record only the frame number. The save-load round-trip test includes a float curve, so a wrong value in it would go unnoticed. Curves of two- and four-component vectors are not in that test. It should check the values of float, 2D and 4D vector keys too, both as first loaded and after saving.

KeysOf turns each key into a list of floats: the frame first, then whatever a matching GetKeyValueAt overload returns. It asks only for a Vector3 and a Quaternion. Its own comment admits that a curve answering to neither leaves just the frame numbers. The round-trip test adds a curve with iKeyType 3 under track type 9, with 0.5 at frame 1 and 0.25 at frame 2. The view of that curve is {1} and {2}, so the two values never reach any comparison built on the view. If loading or saving returned 0 for both, the view would look the same.

The cause is in the helper, so I want to fix it there. AnimCurve already has overloads for float, Vector2 and Vector4, each returning false when the value type is not the key type. Asking all five in turn therefore adds components from one overload at most, and vector and rotation keys keep the lists they give now. The float curve becomes {1, 0.5} and {2, 0.25}. Reading the float curve directly in the round-trip test would also work, but it would need a second comparison after each reload, while the view is already what that test takes from the clip.

Once the helper reads every key type, the round-trip test should hold a curve of each. I add a two-component curve under track type 10 and a four-component curve under type 11, both on the channel that already has the float curve. AnimChannel keeps any type below 16, so these load like type 9 does. The four-component values are deliberately not of unit length: (2, -4, 0.5, 8) would change visibly if the curve were mistaken for a rotation and normalised. All the values are exactly representable as floats, so the loaded ones can be compared for equality. The new frames run from 0 to 8, well below the scale track's last frame of 700, so they should not move the clip's key frame range.

Comparing a reloaded clip only with the first view has one blind spot: a value lost on the very first load would be missing from both sides. I therefore check the loaded view against literal keys before the clip is saved. Hips has key 42 and Spine has key 7, and positions follow the key order, so Hips is loaded[1]. Its tracks are ordered by type as 1, 3, 9, 10 and 11, which puts the three curves at positions 2, 3 and 4. An ASSERT on the track count guards those indexes.

The comment above KeysOf has to change with it, since float keys will no longer leave bare frame numbers. The other tests that use the helper probably look at 3D vectors, rotations or key counts, and none of those change. What still has to be checked is that the record writer lays out key types 4 and 5 the way it does the others; its Add takes a plain list of components, so I expect it does.

@@ -43,16 +43,23 @@
     std::vector<std::pair<u32, std::vector<std::vector<float>>>> aTracks;
 };
 
-// Each getter answers only for its own kind of key, so a vector key becomes four numbers and a
-// rotation key five. A curve that answers to neither getter leaves just the frame numbers.
+// Each getter answers only for its own kind of key, so a key becomes its frame number followed by
+// the components of its one value: two numbers for a float key, four for a 3D vector, five for a
+// rotation or a 4D vector.
 std::vector<std::vector<float>> KeysOf(const AnimCurve& curve) {
     std::vector<std::vector<float>> keys;
     for (u32 i = 0; i < curve.GetKeyCount(); ++i) {
         // A float holds whole numbers exactly up to 2^24, so even frame 70000 can be compared for
         // equality.
         std::vector<float> key{static_cast<float>(curve.GetKeyFrameAt(i))};
+        float f = 0;
+        Vector2 v2;
         Vector3 v;
+        Vector4 v4;
         Quaternion q;
+        if (curve.GetKeyValueAt(i, f)) key.push_back(f);
+        if (curve.GetKeyValueAt(i, v2)) key.insert(key.end(), {v2.x, v2.y});
+        if (curve.GetKeyValueAt(i, v4)) key.insert(key.end(), {v4.x, v4.y, v4.z, v4.w});
         if (curve.GetKeyValueAt(i, v)) key.insert(key.end(), {v.x, v.y, v.z});
         if (curve.GetKeyValueAt(i, q)) key.insert(key.end(), {q.x, q.y, q.z, q.w});
         keys.push_back(key);
@@ -279,6 +286,16 @@
     floats.iKeyType = 3;
     floats.Add(1, {0.5f}).Add(2, {0.25f});
     file.aChannels[0].Add(9, floats);
+    // Two more unknown types carry 2D and 4D vectors, so the clip holds a curve of every key type.
+    AnimCurveRecord pairs;
+    pairs.iKeyType = 4;
+    pairs.Add(3, {1.5f, -2}).Add(8, {0, 0.75f});
+    file.aChannels[0].Add(10, pairs);
+    // Not of unit length: treated as rotations, these values would change.
+    AnimCurveRecord quads;
+    quads.iKeyType = 5;
+    quads.Add(0, {2, -4, 0.5f, 8}).Add(6, {-1, 0, 3, 0.125f});
+    file.aChannels[0].Add(11, quads);
     // Frame 70000 does not fit in 16 bits, so this curve needs wider frame numbers than the scale
     // above, whose last frame is 700.
     file.aChannels[1].Add(1, Vector3Record({{0, {0, 0, 0}}, {70000, {1, 0, 0}}}));
@@ -290,6 +307,13 @@
     ASSERT_NE(clip, nullptr);
     const std::vector<ChannelView> loaded = View(*clip);
     ASSERT_EQ(loaded.size(), 3u);
+    // The reloaded clip is compared with this view, so a value lost by the first load has to be
+    // caught here. The tracks of Hips are in type order: 1, 3, 9, 10, 11.
+    const auto& hips = loaded[1].aTracks;
+    ASSERT_EQ(hips.size(), 5u);
+    EXPECT_EQ(hips[2].second, (std::vector<std::vector<float>>{{1, 0.5f}, {2, 0.25f}}));
+    EXPECT_EQ(hips[3].second, (std::vector<std::vector<float>>{{3, 1.5f, -2}, {8, 0, 0.75f}}));
+    EXPECT_EQ(hips[4].second, (std::vector<std::vector<float>>{{0, 2, -4, 0.5f, 8}, {6, -1, 0, 3, 0.125f}}));
 
     ASSERT_TRUE(clip->Save(String()));
     const std::string saved = Velmora::Test::TemporaryFolder::ReadFile(oFolder / "Resources/AnimClips/Hero.ani");
